The tests that kill the swapper part-way only ever cover the switch to the converted theatre: `quintrel iraq` is killed and run again. A player also goes back to ncape, starting with iraq active, and nothing checks that a kill on that way is repaired by the next run. Cover the switch back with kills at the same kinds of system call, and the plain round trip between the two theatres without a kill. JF18's files and registry values must end as a clean run leaves them. The existing swapper cases should keep their names and checks.

The KilledSwap test is written for one direction. It takes `CleanSwap("iraq")` as its reference, prepares the installation with `WriteConvertedInstallation`, and runs `quintrel` with `Args(s, "iraq")` both for the killed run and for the normal run after it. The theatre is a literal in every one of those places, so a kill during a switch to ncape is never tried, however many cases the instantiation lists.

That gap matters because the way back is a real use of the program, and a different starting point. A player who has switched to iraq has the converted theatre's data files, side names and registry values in JF18. If a kill on the way back leaves a mixture that the next run does not repair, the present cases stay green, since they only ever look at the opposite mixture.

Passing "ncape" to the existing preparation is not enough. The clean installation probably has ncape active already, which still has to be checked in its fixture, and then `quintrel ncape` would replace each thing with what is already there. A kill in such a run leaves hardly any visible damage, so the test would pass without proving much. The way back has to start with iraq active.

I therefore want a second preparation built on the first: write the converted installation, run `quintrel iraq` once, and insist that its status is 0. I prefer a real run over setting the values and files by hand, because the test then starts from exactly what the program leaves, and it does not repeat the swapper's knowledge of paths and names.

The reference for the way back can remain `CleanSwap("ncape")`. It is the state that asking for ncape should give, whatever was active before, so comparing against it is the strict form of the check. A reference recorded from another switch back would be weaker: if the switch back forgot to restore one file, the reference and the tested run would both lack it, and the comparison would agree. I state the starting point of `CleanSwap` in its comment, because the new tests now depend on it.

That reasoning only holds if the two clean states differ. If both theatres gave the same snapshot or the same four values, a switch that did nothing would satisfy everything. The round trip test therefore begins by asserting that the values differ and that `Differences` between the two sets of files is not empty.

The round trip itself needs no strace. It starts with iraq active, checks that state against the clean iraq one, then goes to ncape, to iraq and to ncape again, with status 0, an empty standard error and a comparison after each run. It serves as a baseline: when a kill case on the way back fails while this test passes, the kill is to blame, and when both fail, the switch itself is wrong.

For the kill tests I move the body into one function that takes the theatre, the preparation and the `KillCase`. The alternative is to copy the body and change the literals, but then the two directions could drift apart, and a check sharpened in one would be missing in the other. Another option is a parameter that combines a direction with a kill. That would change the type of the parameter and the generated test names, and somebody may filter on those names. With two fixtures, KilledSwap keeps its name, its list of cases and its name generator.

The shared function is void, so `GTEST_SKIP` and `ASSERT_LE` still work in it: each returns from the function, and the call is the last statement of the test. Without strace the kill cases of both directions are therefore reported as skipped with the same text as today, rather than failing or passing silently.

There is one trap in `CallsInARun`. Its cache key is the program and the syscall, so for renames the key is "quintrel rename" whatever theatre is asked for. With one direction this is harmless. With two in the same process, the second would be given the count of the first. Suppose the run to iraq makes 5 renames and the run back makes 4. Under the present key, a case aimed at the fifth call passes `ASSERT_LE(at, calls)` as 5 against 5, yet the fifth rename never comes, the program ends normally, and the check for status 137 fails for a reason unrelated to the swapper.

With the arguments appended, the keys become "quintrel rename iraq" and "quintrel rename ncape", and each direction is counted once on its own run. In the same example the way back is given 4, and its last call really is the fourth. The converter passes no arguments, so its keys stay as they are, "zrv-iraq write" for instance. The preparation is not part of the key. Here each theatre goes with exactly one preparation, so the arguments already tell the runs apart, and a function pointer would make a poor piece of a text key.

The way back gets its own list of cases over the same five system calls: openat, write, copy_file_range, rename and fsync. I do not reuse the existing list, because it holds fixed positions such as the third copy_file_range and the third rename, which were chosen for the way there. For the way back I take the first call, the last call and fractions of the counted total. For example, the rename case at 0.5 becomes the second call when the run makes 4. The list thus follows the count even if the two directions do not make equally many calls.

The order of the statements needs care too. A `Scratch` makes its fresh Wine prefix the platform layer's prefix when it is constructed, so building another one while a test is using its own could redirect what the test reads afterwards. The clean states and the call count must therefore be obtained before the test's `Scratch` exists, as the present body does. For the same reason the small comparison function receives the clean state as an argument and does not fetch it by theatre name, which could start a clean run in the middle of a test.

What the tests then pin down is the same for both directions. The killed run ends with 128 + 9, the next run ends with 0, the files and the four registry values match the clean state, and no temporary file is left below the prefix. The message on a mismatch still names the call at which the kill came, and the registry comparison now carries it as well. The cost is one more `quintrel` run in the preparation of each case on the way back, which I accept because it creates the very state being tested.

@@ -1,6 +1,7 @@
 // The Linux programs as whole processes over a whole installation: output
 // that goes nowhere, runs at the same time, and runs killed at each kind of
-// system call that writes, followed by a normal run.
+// system call that writes (the swapper's on the way to the converted theatre
+// and on the way back), followed by a normal run.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -150,11 +151,13 @@
     return found;
 }
 
-// How many calls of `syscall` a whole run makes, counted once per process.
+// How many calls of `syscall` a whole run with `args` makes, counted once per
+// process for the same program and arguments.
 int CallsInARun(const std::string& program, const std::vector<std::string>& args,
                 const std::string& syscall, void (*prepare)(Scratch&)) {
     static std::map<std::string, int> counted;
-    const std::string what = program + " " + syscall;
+    std::string what = program + " " + syscall;
+    for (const std::string& arg : args) what += " " + arg;
     if (counted.count(what) != 0) return counted[what];
     Scratch s;
     prepare(s);
@@ -334,7 +337,8 @@
     return args;
 }
 
-// What a clean "quintrel <theatre>" leaves, found once per theatre.
+// What a clean "quintrel <theatre>" leaves, found once per theatre. It starts
+// with ncape active, so the one for ncape never had anything of iraq in JF18.
 const SwapState& CleanSwap(const char* theatre) {
     static std::map<std::string, SwapState> clean;
     if (clean.count(theatre) == 0) {
@@ -346,6 +350,40 @@
         clean[theatre] = StateOf(s);
     }
     return clean[theatre];
+}
+
+// JF18 is as the run that left `clean` leaves it, registry included. The
+// caller finds `clean` before it makes `s`: finding it makes another Scratch.
+void ExpectSwapped(const SwapState& clean, const Scratch& s, const std::string& after) {
+    const SwapState now = StateOf(s);
+    EXPECT_EQ(Differences(clean.files, now.files), "") << after;
+    EXPECT_EQ(now.values, clean.values) << after;
+}
+
+// The converted installation with iraq active: where a player who goes back
+// to ncape starts from.
+void WriteInstallationWithIraqActive(Scratch& s) {
+    WriteConvertedInstallation(s);
+    const Outcome there = RunProgram("quintrel", Args(s, "iraq"));
+    ASSERT_EQ(there.status, 0) << there.err;
+}
+
+// One swapper after another, each theatre reached from the other one.
+TEST(SwapBack, LeavesWhatACleanRunLeaves) {
+    const SwapState& iraq = CleanSwap("iraq");
+    const SwapState& ncape = CleanSwap("ncape");
+    // Else a swapper that does nothing would pass.
+    ASSERT_NE(iraq.values, ncape.values);
+    ASSERT_NE(Differences(iraq.files, ncape.files), "");
+    Scratch s;
+    WriteInstallationWithIraqActive(s);
+    ExpectSwapped(iraq, s, "first to iraq");
+    for (const std::string theatre : {"ncape", "iraq", "ncape"}) {
+        const Outcome run = RunProgram("quintrel", Args(s, theatre.c_str()));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ExpectSwapped(theatre == "iraq" ? iraq : ncape, s, "then to " + theatre);
+    }
 }
 
 // Two swappers at once, one for each theatre: they take turns (or the one
@@ -375,28 +413,37 @@
     }
 }
 
+// "quintrel <theatre>" over what `prepare` writes, killed at any call that
+// writes, then a normal run: JF18 as a clean run leaves it, registry included,
+// and no temporary file anywhere.
+void KillSwapThenRunAgain(const char* theatre, void (*prepare)(Scratch&), const KillCase& c) {
+    if (!HaveStrace()) GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
+    const SwapState& clean = CleanSwap(theatre);
+    const int calls = CallsInARun("quintrel", {theatre}, c.syscall, prepare);
+    const int at = KillAt(c, calls);
+    ASSERT_LE(at, calls);
+    Scratch s;
+    prepare(s);
+    const Outcome killed = RunProgram("quintrel", Args(s, theatre), Under(StraceKill(c, at)));
+    EXPECT_EQ(killed.status, 128 + 9) << "call " << at << " of " << calls << ": " << killed.err;
+    const Outcome next = RunProgram("quintrel", Args(s, theatre));
+    EXPECT_EQ(next.status, 0) << next.err;
+    ExpectSwapped(clean, s, "killed at call " + std::to_string(at));
+    EXPECT_EQ(TemporaryFilesBelow(s.PrefixDir()), std::vector<std::string>{});
+}
+
 class KilledSwap : public ::testing::TestWithParam<KillCase> {};
 
-// A swapper killed at any call that writes, then a normal run: JF18 as a
-// clean run leaves it, registry included, and no temporary file anywhere.
+// From ncape to the converted theatre.
 TEST_P(KilledSwap, TheNextRunLeavesWhatACleanRunLeaves) {
-    if (!HaveStrace()) GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
-    const SwapState& clean = CleanSwap("iraq");
-    const int calls =
-        CallsInARun("quintrel", {"iraq"}, GetParam().syscall, WriteConvertedInstallation);
-    const int at = KillAt(GetParam(), calls);
-    ASSERT_LE(at, calls);
-    Scratch s;
-    WriteConvertedInstallation(s);
-    const Outcome killed =
-        RunProgram("quintrel", Args(s, "iraq"), Under(StraceKill(GetParam(), at)));
-    EXPECT_EQ(killed.status, 128 + 9) << "call " << at << " of " << calls << ": " << killed.err;
-    const Outcome next = RunProgram("quintrel", Args(s, "iraq"));
-    EXPECT_EQ(next.status, 0) << next.err;
-    const SwapState now = StateOf(s);
-    EXPECT_EQ(Differences(clean.files, now.files), "") << "killed at call " << at;
-    EXPECT_EQ(now.values, clean.values);
-    EXPECT_EQ(TemporaryFilesBelow(s.PrefixDir()), std::vector<std::string>{});
+    KillSwapThenRunAgain("iraq", WriteConvertedInstallation, GetParam());
+}
+
+class KilledSwapBack : public ::testing::TestWithParam<KillCase> {};
+
+// From the converted theatre back to ncape.
+TEST_P(KilledSwapBack, TheNextRunLeavesWhatACleanRunLeaves) {
+    KillSwapThenRunAgain("ncape", WriteInstallationWithIraqActive, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, KilledSwap,
@@ -408,5 +455,16 @@
                                            KillCase{"fsync", 1}, KillCase{"fsync", -1}),
                          KillCaseName);
 
+// The first call, the last and parts of the whole: no position that only the
+// way to iraq is known to reach.
+INSTANTIATE_TEST_SUITE_P(Calls, KilledSwapBack,
+                         ::testing::Values(KillCase{"openat", 0.5}, KillCase{"openat", 0.9},
+                                           KillCase{"write", 0.2}, KillCase{"write", 0.6},
+                                           KillCase{"write", -1}, KillCase{"copy_file_range", 1},
+                                           KillCase{"copy_file_range", -1}, KillCase{"rename", 1},
+                                           KillCase{"rename", 0.5}, KillCase{"rename", -1},
+                                           KillCase{"fsync", 1}, KillCase{"fsync", -1}),
+                         KillCaseName);
+
 }  // namespace
 }  // namespace reliability
